The closing summaries of a batch run, a check of existing pinyin and a gathering of unsure readings give the elapsed time only in seconds, however long it was. A run of two hours ends with something like "7384.60 s", which the user has to convert by hand, and nothing says how fast the records went through. From about a minute on, please show the time in hours, minutes and seconds, followed by the approximate number of records per minute when that rounds to at least one, in both languages. Shorter times should read exactly as they do today.

All three summaries treat time in the same way. Each declares a `seconds` buffer, formats the elapsed time into it with "%.2f", and appends the digits followed by " s" in English or " 秒" in Chinese. That works for a run of a second or two. It works badly for a long run, because nothing converts the number into larger units and two decimals on thousands of seconds carry no useful information.

Suppose a batch run reads 240000 records in 7384.6 seconds. The English summary now contains ", 7384.60 s", and the Chinese one contains "，用时 7384.60 秒". To learn that this is a little over two hours, the user has to divide by 3600. To estimate how long the next file will take, the user has to divide the record count by the time as well, although both figures are already available where the sentence is built.

The three copies of the formatting code are the reason I don't want to fix this in place. If I put the conversion into `summary` alone, a long check or gathering would still print raw seconds, and three separate versions would soon drift apart. The time clause also has the same wording in all three sentences: a comma and the figure in English, "，用时 " and the figure in Chinese. One helper, `timeTaken`, can therefore return the whole clause, including its leading punctuation, and each summary appends it after its counts.

For short times the clause has to stay as it is, character for character. The helper keeps the "%.2f" format and the same units below its threshold, so 1.234 seconds still gives ", 1.23 s" and "，用时 1.23 秒". Any test that uses an ordinary short time should therefore pass unchanged. An existing test that expects a time of a minute or more in plain seconds would need its expectation changed; I think that unlikely, but it should be checked.

The threshold needs some care. With a plain comparison against 60, a run of 59.997 seconds would go through the short branch and be rounded by the format to "60.00 s", while a run of 60 seconds would read "1 min 0 s". I set the limit at 59.995, which is where rounding to two decimals reaches a full minute. So 59.997 becomes "1 min 0 s", and 59.99 keeps its decimals.

From the threshold on, I round to whole seconds first and split afterwards. The order matters, because splitting first and rounding the remainder could produce 60 seconds beside a minute count that should have gone up by one. With rounding first, 3599.7 becomes 3600 and reads "1 h 0 min 0 s". Rounding uses `std::llround`, so `<cmath>` has to be included.

The split itself walks a small table of units, from the hour down to the second, with the English and Chinese names side by side. This follows the way the sentences are already paired by language. A unit whose count is zero is left out as long as nothing larger has been written, so 125 seconds does not begin with "0 h". Once a larger unit is present, a zero is kept: 3612 seconds reads "1 h 0 min 12 s", which is harder to misread than "1 h 12 s".

I stop at hours. A manual session left open overnight might exceed a day, but "30 h 5 min 0 s" is still clear, and a day unit would add a case that hardly anyone meets. I keep the seconds even beside hours, since dropping them would need another rule and another rounding step for very little gain.

The pace is the number of records read times 60, divided by the unrounded elapsed time, and then rounded. I use the read count and not the written count because a failed record takes time too, and because the check and the gathering have a read count but write no records. In `BatchResult`, records passed over by a skip are counted separately from `read`, so they do not inflate the figure. The wording says "about" in English and "约" in Chinese, since this is an average over the whole run.

A manual run goes at the speed of the person answering the questions, so the pace can be very low. One record in 300 seconds is 0.2 a minute, which rounds to zero, and "about 0 records a minute" would be silly. The helper returns nothing when the rounded figure is below one, which also covers a run that read no record. Division by zero cannot occur, because the pace is computed only for times at or above the threshold.

Take a run that read 12000 records in 125.4 seconds. Today the English clause is ", 125.40 s". With the helper it is ", 2 min 5 s (about 5742 records a minute)", and in Chinese it is "，用时 2 分 5 秒（约每分钟 5742 条记录）". The two-hour example from above becomes ", 2 h 3 min 5 s (about 1950 records a minute)". A pace of exactly one uses the singular, because it goes through the existing `records` function.

Whatever follows the time stays where it is. In the check and the gathering, the reason for a stop is still appended after the complete text, so a long interrupted check reads its time, then the pace in brackets, then "; stopped: " and the reason. In the batch summary the encoding part still comes next. The signatures do not change either, so the command line, which prints all three summaries, needs no adjustment.

One comment needs attention. The note in `summary` says that only the read count uses `records()` for its plural, and that would no longer hold for the whole sentence once the pace can appear in it. I will limit it to the three counts it stands above. The remark about rounding to two decimals belongs with the format call, so it moves into the helper.

Tests should cover the boundary and the pace in both languages. I would check 1.234 seconds for the unchanged form, 59.99 and 59.997 for the two sides of the threshold, and 3599.7 for the carry into an hour. Then 12000 records in 125.4 seconds pins the full clause, and one record in 300 seconds shows that the pace disappears. Running the 125.4-second case through each of the three summaries confirms that they share the wording, and a check with a `stopProblem` confirms that the reason still comes last.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,60 @@
 
 /// "1 record", "2 records"; Chinese has one form.
 std::string records(std::int64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+/// A unit that a long time is split into, with its name in each language.
+struct TimeUnit {
+    std::int64_t seconds;
+    const char* english;
+    const char* chinese;
+};
+
+/// Largest first, down to the second, so that the split leaves no remainder.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{3600, "h", "小时"}, {60, "min", "分"}, {1, "s", "秒"}}};
+
+/// From this many seconds on, a time is split into units. It lies just under a minute because two
+/// decimals would round the times above it to "60.00".
+constexpr double kLongTime = 59.995;
+
+/// A time in whole seconds by its units: 125 gives "2 min 5 s", 3612 gives "1 h 0 min 12 s".
+std::string inUnits(std::int64_t seconds, Language lang) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::int64_t n = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        // A zero is left out before the first unit written and kept after it, so the minutes are
+        // never missing between hours and seconds.
+        if (n == 0 && text.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n) + ' ' + (lang == Language::Chinese ? unit.chinese : unit.english);
+    }
+    return text;
+}
+
+/// The records read a minute, in brackets: " (about 5742 records a minute)". Only for times from
+/// kLongTime on.
+std::string pace(std::int64_t read, double seconds, Language lang) {
+    const std::int64_t perMinute = std::llround(static_cast<double>(read) * 60 / seconds);
+    // A run that read nothing, or that waited long for answers, has no pace worth telling.
+    if (perMinute < 1) return {};
+    if (lang == Language::Chinese) return "（约每分钟 " + std::to_string(perMinute) + " 条记录）";
+    return " (about " + records(perMinute) + " a minute)";
+}
+
+/// The time clause of a summary: ", 1.23 s" for a short run, ", 2 min 5 s" and the pace for a
+/// long one.
+std::string timeTaken(double seconds, std::int64_t read, Language lang) {
+    const bool chinese = lang == Language::Chinese;
+    const std::string lead = chinese ? "，用时 " : ", ";
+    if (seconds < kLongTime) {
+        // Seconds are rounded to two decimals, e.g. 1.234 gives "1.23".
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.2f", seconds);
+        return lead + digits + (chinese ? " 秒" : " s");
+    }
+    // Rounded before the split, so 3599.7 gives "1 h 0 min 0 s" and no unit ever reads 60.
+    return lead + inUnits(std::llround(seconds), lang) + pace(read, seconds, lang);
+}
 
 /// A file's name in a message: "-" is standard input or output.
 std::string fileName(const std::string& path, bool input, Language lang) {
@@ -236,10 +291,8 @@
 
 std::string summary(const app::BatchResult& r, Language lang) {
     const bool chinese = lang == Language::Chinese;
-    char seconds[32];
-    // Seconds are rounded to two decimals, e.g. 1.234 gives "1.23".
-    std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
-    // Only the read count uses records() for its plural. Written and failed are bare numbers.
+    // Of these three counts, only the read count uses records() for its plural. Written and failed
+    // are bare numbers.
     std::string text = chinese
                            ? "读取 " + std::to_string(r.read) + " 条记录，写入 " + std::to_string(r.written) +
                                  " 条，失败 " + std::to_string(r.failed) + " 条"
@@ -265,7 +318,7 @@
                     " with lengths counted in characters, not bytes, read so" +
                     (log.empty() ? "" : " (see " + log + ")");
     }
-    text += chinese ? std::string("，用时 ") + seconds + " 秒" : std::string(", ") + seconds + " s";
+    text += timeTaken(r.seconds, r.read, lang);
     // "ASCII only" is shown only when the encoding was detected and every byte was ASCII. A chosen
     // encoding is always named.
     if (r.asciiOnly && r.encodingDetected)
@@ -410,16 +463,15 @@
 }
 
 std::string checkSummary(const app::CheckResult& r, Language lang) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
     // Counts are shown without plural words except for records read and fields checked.
     const auto n = [](std::int64_t v) { return std::to_string(v); };
     std::string text = lang == Language::Chinese
                            ? "读取 " + n(r.read) + " 条记录，核对 " + n(r.checked) + " 个字段，不一致 " +
-                                 n(r.differing) + " 个，失败 " + n(r.failed) + " 条，用时 " + seconds + " 秒"
+                                 n(r.differing) + " 个，失败 " + n(r.failed) + " 条"
                            : records(r.read) + " read, " + n(r.checked) +
                                  (r.checked == 1 ? " field" : " fields") + " checked, " + n(r.differing) +
-                                 " disagree, " + n(r.failed) + " failed, " + seconds + " s";
+                                 " disagree, " + n(r.failed) + " failed";
+    text += timeTaken(r.seconds, r.read, lang);
     // A stopped check adds its reason after the totals.
     if (r.stopProblem)
         text += (lang == Language::Chinese ? "；核对中断：" : "; stopped: ") + describe(*r.stopProblem, lang);
@@ -427,8 +479,6 @@
 }
 
 std::string reviewSummary(const app::ReviewGathering& g, const std::string& path, Language lang) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", g.run.seconds);
     const auto n = [](std::int64_t v) { return std::to_string(v); };
     // The group count is the number of entries in groups. Questions counts the unsure readings
     // across them.
@@ -436,11 +486,12 @@
     std::string text = lang == Language::Chinese
                            ? "读取 " + n(g.run.read) + " 条记录，没把握的字 " + n(g.questions) +
                                  " 处，归为 " + n(groups) + " 组，写入审定表 " + path + "；失败 " +
-                                 n(g.run.failed) + " 条，用时 " + seconds + " 秒"
+                                 n(g.run.failed) + " 条"
                            : records(g.run.read) + " read, " + n(g.questions) + " unsure " +
                                  (g.questions == 1 ? "reading" : "readings") + " in " + n(groups) +
                                  (groups == 1 ? " group" : " groups") + ", written to " + path + "; " +
-                                 n(g.run.failed) + " failed, " + seconds + " s";
+                                 n(g.run.failed) + " failed";
+    text += timeTaken(g.run.seconds, g.run.read, lang);
     // A stopped gathering adds its reason after the totals, as in checkSummary.
     if (g.run.stopProblem)
         text += (lang == Language::Chinese ? "；中断：" : "; stopped: ") + describe(*g.run.stopProblem, lang);
